When the UDP socket cannot join the multicast group while the engine starts, for example because the host has no usable network yet, the engine logs the failure and takes only unicast datagrams until it is restarted, even after the network is up. Make the socket recover by itself: while it is in use for sending or receiving, it should try the join again from time to time, not on each datagram. Log one line when a later attempt succeeds, and add no error line for a repeated failure. Startup and the result of a send must not depend on the join.

In `_InitializeUDPListenSocket` the engine calls `plat::JoinMulticast` exactly once. If that call fails, it logs an error saying that only unicast will be received, and then goes on. Carrying on is right, because a socket without the group still takes datagrams sent to its own address. The trouble is that nothing remembers the failure, so a condition that may last a few seconds decides the behaviour for the whole run.

The likeliest cause is a start before the network is ready. The group is joined on the default interface, and a host without a route or an active interface probably has none to offer, so the join is refused. A minute later the interface is up and unicast datagrams flow, but group datagrams still do not arrive. The only trace is one log line from startup, which makes this awkward to diagnose in the field.

Making startup fail would be worse than the present state, since it would take unicast away as well. Waiting in a loop inside `_InitializeUDPListenSocket` would hold up the start for an unknown time and still give up at some point. I therefore keep the start as it is and arrange for the join to be attempted again later.

The next question is what triggers the later attempt. The engine has a daemon thread with a regular cycle, which would be a natural timer, but hooking into it means changing code outside the UDP functions. The UDP code itself runs whenever a datagram is sent through `ASendTo` or received in the `IoOpRecv` branch. Both moments show that the socket is in use, and both have the socket at hand, so I retry there. An entirely idle socket does not retry, and the task asks for recovery only while the socket is in use.

The retry needs some state: which sockets lack the group, and when each may try again. The obvious home would be a member of the UDP context, but that struct is declared in a header, and I want to leave the header alone. Deriving a richer context here is not safe either, because the context is deleted through a `_PER_UDP_SOCKET_CONTEXT` pointer and its destructor is not virtual. A small list in the anonymous namespace, keyed by socket handle, avoids both problems and also works when several engines live in one process.

Keying by handle is sound because the platform layer runs through its whole handle range before it gives a closed handle out again. An entry can therefore not be mistaken for a different socket within any realistic time. Entries whose socket has closed still have to go somewhere, though. `Add` drops each entry for which `plat::GetSockName` fails, and a retry that gets `kErrWsaNotSock` removes its own entry. Repeated starts and stops on a host without a network thus do not let the list grow.

I register the socket only at the end of initialization, after the first receive is posted. The two failure paths after the join, a failed `Associate` and a failed first receive, delete the context and return false. With the registration behind them, neither path needs any cleanup of the list. A receive that completes just before the registration finds no entry and does nothing, which is harmless because the first retry is not due for another five seconds anyway.

Cost matters on the send path, because almost every process will have joined at the first attempt. `TakeDue` reads an atomic count first and returns when it is zero, so the ordinary case costs one load plus the access to the list. Only when some socket is waiting does the function take the lock and look at the clock. The interval of five seconds is short enough that recovery feels prompt and long enough that a busy sender does not turn each datagram into a failing system call.

`TakeDue` also moves the entry's next time forward before it returns true. A caller thread in `ASendTo` and a worker in the receive branch can reach it together, and this way only one of them gets the attempt. The join itself and the log call run after the lock is released, so neither a slow system call nor a log sink holds up other senders.

A failed retry must not disturb its caller. The last socket error is thread-local, and code around a send may read it, so `RetryGroupJoin` saves it before the join and restores it when the join fails. It writes no log line in that case either, since the startup message has already said that only unicast is received. A success writes one line at `Info`, which gives whoever reads the log the end of the story.

Here is one example. The join fails at second 0, and the network comes up at second 4. Under the present code a send at second 3 and another at second 7 both go out, and the socket is still outside the group at second 7 and ever after. Under the new code the send at second 3 finds its entry not yet due and just goes out. The send at second 7 is past second 5, so `JoinMulticast` runs again, succeeds, the entry is removed, and group datagrams are received from then on.

If the network were still down at second 7, that attempt would fail quietly and the next would be due from second 12. A send at second 10 would make no attempt, and a datagram received at second 13 would make one. In each of these cases `ASendTo` goes on to `_PostUdpSend` exactly as before, so its return value still depends on the post alone.

The placement within the two paths is deliberate. In `ASendTo` the retry comes after the address check and after the context has been obtained, but before the post. `JoinMulticast` also sets the outgoing time-to-live, so the datagram that triggers a successful retry already benefits from it. In the receive branch it comes after the callback, so the handling of a datagram is not delayed by it.

A test should pin down that a failed join still lets the engine start and exchange unicast datagrams, and that sends within the first five seconds cause no further attempt. It should also show that a send after that interval joins the group once the network allows it, with exactly one success line in the log. Making the join fail on demand probably needs a network namespace whose interface can be raised during the test. On an ordinary host, where the first join succeeds, the list stays empty and the existing UDP tests should see no difference.

@@ -2,22 +2,108 @@
 // datagram.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/CIOCP.h"
 #include "engine/IocpLog.h"
 #include "engine/WSAErrorText.h"
+#include "platform/Sync.h"
 #include "platform/Text.h"
 
 namespace {
 const char kMulticastGroup[] = "224.0.106.99";
 constexpr int kMulticastTtl = 10;
+// Least time between two attempts to join the group with one socket.
+constexpr std::chrono::seconds kJoinRetryInterval(5);
+
+// The UDP sockets whose group join failed, each with the time from which the next attempt may be
+// made. One list serves every engine of the process. A socket is known by its handle, which the
+// platform does not give out again before it has run through all the others. Thread safe.
+class PendingGroupJoins {
+ public:
+  // Never destroyed, since a worker may still ask while the process ends.
+  static PendingGroupJoins& Get() {
+    static PendingGroupJoins* list = new PendingGroupJoins();
+    return *list;
+  }
+
+  // The first attempt is due one interval from now. Entries of sockets closed since they were
+  // added are dropped here, so that starts and stops without a network do not pile up.
+  void Add(plat::SOCKET s) {
+    plat::CsGuard lock(m_cs);
+    m_Joins.erase(std::remove_if(m_Joins.begin(), m_Joins.end(),
+                                 [](const Join& j) {
+                                   sockaddr_in name{};
+                                   return plat::GetSockName(j.socket, &name) != 0;
+                                 }),
+                  m_Joins.end());
+    m_Joins.push_back({s, Clock::now() + kJoinRetryInterval});
+    m_nCount.store(m_Joins.size());
+  }
+
+  void Remove(plat::SOCKET s) {
+    plat::CsGuard lock(m_cs);
+    m_Joins.erase(std::remove_if(m_Joins.begin(), m_Joins.end(),
+                                 [s](const Join& j) { return j.socket == s; }),
+                  m_Joins.end());
+    m_nCount.store(m_Joins.size());
+  }
+
+  // True when `s` waits for the group and an attempt is due. The attempt then belongs to the
+  // caller: the next one is due an interval later, whichever thread asks.
+  bool TakeDue(plat::SOCKET s) {
+    // Without the lock: the usual case is that no socket waits.
+    if (m_nCount.load() == 0) return false;
+    plat::CsGuard lock(m_cs);
+    for (Join& j : m_Joins) {
+      if (j.socket != s) continue;
+      const Clock::time_point now = Clock::now();
+      if (now < j.next) return false;
+      j.next = now + kJoinRetryInterval;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Join {
+    plat::SOCKET socket;
+    Clock::time_point next;
+  };
+  PendingGroupJoins() = default;
+
+  plat::CriticalSection m_cs;
+  std::vector<Join> m_Joins KV_GUARDED_BY(m_cs);
+  std::atomic<size_t> m_nCount{0};  // size of m_Joins
+};
+
+// Tries the group again for a socket whose join failed, when an attempt is due. A further failure
+// is not logged, as the first one was, and leaves the thread's last socket error as it stood.
+void RetryGroupJoin(plat::SOCKET s) {
+  PendingGroupJoins& pending = PendingGroupJoins::Get();
+  if (!pending.TakeDue(s)) return;
+  const uint32_t lastError = plat::GetLastSocketError();
+  if (plat::JoinMulticast(s, kMulticastGroup, kMulticastTtl, false) == 0) {
+    pending.Remove(s);
+    IOCP_LOG(Info, L"RetryGroupJoin", L"重试后已加入组播组%S", kMulticastGroup);
+    return;
+  }
+  // The socket was closed meanwhile: nothing is left to join.
+  if (plat::GetLastSocketError() == plat::kErrWsaNotSock) pending.Remove(s);
+  plat::SetLastSocketError(lastError);
+}
 }  // namespace
 
 // The steps depend on each other: the context is published early because _PostUdpRecv reads it
 // from m_pUdpContext, and the socket joins the completion port before the first receive so that
-// its completion arrives there. A call while a context exists is refused.
+// its completion arrives there. A call while a context exists is refused. A failed group join does
+// not fail the call; later sends and receives try the join again.
 bool CIOCP::_InitializeUDPListenSocket() {
   if (m_pUdpContext.load()) return false;
   _PER_UDP_SOCKET_CONTEXT* udp = new (std::nothrow) _PER_UDP_SOCKET_CONTEXT();
@@ -43,7 +129,8 @@
   IOCP_LOG(Trace, L"CIOCP::_InitializeUDPListenSocket", L"UDP bind() 完成， 端口号：%d", m_nUdpPort);
   // Time-to-live 10, no loop-back, group on the default interface. Without
   // the group the socket still takes datagrams sent to its own address.
-  if (plat::JoinMulticast(s, kMulticastGroup, kMulticastTtl, false) != 0) {
+  const bool joined = plat::JoinMulticast(s, kMulticastGroup, kMulticastTtl, false) == 0;
+  if (!joined) {
     int code = static_cast<int>(plat::GetLastSocketError());
     IOCP_LOG(Error, L"CIOCP::_InitializeUDPListenSocket", L"加入组播组%S失败，只收单播. 代码: %d-%s", kMulticastGroup,
              code, GetWSAErrorText(code).c_str());
@@ -64,6 +151,8 @@
     delete m_pUdpContext.exchange(nullptr);
     return false;
   }
+  // Only now, so that the failure paths above have no entry to take back.
+  if (!joined) PendingGroupJoins::Get().Add(s);
   return true;
 }
 
@@ -110,6 +199,8 @@
       // take what it needs before it returns. With one receive outstanding, the socket's own
       // datagrams are handled one after another.
       if (IocpUdpRecvFn fn = m_fnUdpRecv.load()) fn(udp, io, static_cast<int>(bytes));
+      // After the callback, so that the datagram does not wait for the join.
+      RetryGroupJoin(udp->m_Socket.load());
       if (io->m_bInjected) {
         udp->m_IoPool.ReleaseUdp(io);  // the socket keeps its own receive
       } else {
@@ -138,7 +229,8 @@
 
 // address must be a numeric IPv4 string, as no name lookup is made. The data is copied into a
 // context, so the caller's buffer is free on return; one datagram holds at most kIoBufferSize
-// bytes.
+// bytes. A socket still outside the multicast group may try to join it here, which has no
+// influence on the result.
 bool CIOCP::ASendTo(const char* address, int port, const char* data, int length) {
   _PER_UDP_SOCKET_CONTEXT* udp = m_pUdpContext.load();
   if (!udp || length > kIoBufferSize || length < 0) return false;
@@ -152,6 +244,8 @@
   }
   _PER_UDP_IO_CONTEXT* io = udp->GetIoContext();
   if (!io) return false;
+  // Before the post, since a join also sets the time-to-live that this datagram leaves with.
+  RetryGroupJoin(udp->m_Socket.load());
   io->m_PeerAddr = sockaddr_in();
   io->m_PeerAddr.sin_family = AF_INET;
   io->m_PeerAddr.sin_port = htons(static_cast<uint16_t>(port));
